The download tests check which outcome a task reports, but hardly how the report is made. A task that reported twice, reported without the session lock or called back on the starting thread would still pass. Please cover those points. Also cover the file's exact content arriving under statuses other than 200, a transfer that runs into its own stall limit, a stop request that comes before the task is destroyed, and a task destroyed under the lock while its report is still due. The session list relies on this behaviour, so a regression should fail here.

The session list depends on two things from a download: the right outcome, and the right delivery of that outcome. The contract of `DownloadFinished` says that the callback runs on the task's own thread, with the session lock held, and never after the task was asked to stop. The tests cover the outcome well, but the delivery is only covered for one case, a stalled task that is destroyed.

The cause lies in `Outcome`. Its callback takes its own mutex, stores the `DownloadOutcome` and the cause, and wakes `Wait`. Nothing records how often it ran, which thread ran it or whether the session lock was held. If a faulty task reports `kComplete` twice for `/good`, `value` is `kComplete` after the first call and still `kComplete` after the second, so the case passes. With a counter, `reports` is 2 after the task has gone, and a comparison with 1 fails.

The lock needs some care. It is a `std::recursive_mutex`, so calling `try_lock` inside the callback tells me nothing: the owning thread succeeds, and so does any thread when the mutex is free. The question has to come from a thread that cannot be the owner. I therefore want a small helper that starts a short-lived thread, tries the lock there, gives it back if it got it, and is joined at once. If the attempt fails, somebody holds the lock.

"Somebody" is precise enough in the table test. While the callback runs, the test thread is inside `outcome.Wait()` and has not yet taken the session lock, because it does so only after `Wait` returns. The only other candidate is the task's thread. Since `try_lock` does not block, the probe cannot deadlock against the callback that is waiting for it. The standard permits a spurious failure of `try_lock`, which could at worst hide a fault; it cannot make a correct task fail.

The probe has to run before the callback takes the mutex of `Outcome`, so that this mutex is not held while a thread is created and joined. The results are then stored under that mutex together with `value`. `Wait` returns an outcome only once `value` is set, so a test that has seen the outcome also sees the matching lock state and thread id.

`Outcome` must know which lock to probe, so it takes the session lock in its constructor. Passing the lock to `Callback` would work as well, but a call could then name a different mutex from the one the task was given, and the mistake would repeat at each call. A constructor argument turns a forgotten lock into a compile error. The price is that the tests which declare an `Outcome` have to pass `lock`, which is a small mechanical change.

I put the delivery checks in the table loop, after the block that destroys the task. At that point the thread has been joined, so the counter is final and can be read without the mutex. A count taken straight after `Wait` could miss a second report that is still on its way. Each row then checks one report, the lock held and a foreign thread, for completed and failed downloads alike.

The table also has a gap about statuses. The `/missing` row announces neither a size nor a hash, so its status must fail it, but that status is a 404. A task that only refused statuses of 400 and above would pass every present row, and so would one that accepted nothing but 200. The header promises "final status 2xx", so I want rows on both sides of that boundary which serve the real 19 bytes with the matching size and SHA-1.

Concretely, `/redirect-nowhere` answers 302 with `kContent` as its body and no `Location`, so there is nothing to follow and 302 is the final status. Today that path would fall to the 404 answer, which tells us nothing new. With the new route, length 19 and the hash both match, and the expected result is still `kFailed`. `/refused` does the same with 403. `/created` answers 201 with the same bytes and must give `kComplete`, after which the loop compares the copy with `kContent`.

The next point is the task's own stall limit. The present stall test ends the transfer from outside, by destroying the task. `DownloadTask::limits` exists so that tests can lower it before `Start`, and this file does not use it yet in that test. With `stallSeconds` set to 1 and `/stall` requested, the transfer should give up by itself and report `kFailed` with a cause. I announce no size and no hash, so a length mismatch cannot be the reason. The loopback server holds the body back for about 20 s, while `Wait` gives up after 15 s, so a report that arrives in time cannot come from the server ending the answer.

`RequestStop` is a separate path from destruction. An orderly exit asks its tasks to stop and then needs `threadDone` before it can destroy them without waiting. The test should therefore ask for the stop during a stalled body, see `threadDone` become true within the same 1500 ms bound that the destructor test uses, then destroy the task and find that nothing was reported. The header says that the transfer notices a stop within a second, so the bound leaves the same half second of slack.

The most delicate case is a transfer that has ended while the session lock is taken by the thread that destroys the task. The report then has to wait for the lock, and it must be dropped once the task is asked to stop; the destructor must not deadlock either. The header promises both. I can reach this state without guessing a time: the test takes the lock before `Start`, waits until the copy on disk reads as `kContent`, and destroys the task with the lock still held. `platform::File` has no user-space buffer, so the content becomes readable as soon as it is written. The report cannot have been made earlier, and after destruction the counter must be 0.

Three tests now need to wait for a condition with a deadline. The stall test has this loop written out: it polls every 5 ms for at most 10 s until `StallsBegun()` is no longer 0. I would move that into a fixture helper that takes the condition and says whether it came true, with the same interval and the same limit. The stall test keeps its check that exactly one stall has begun, and gains an explicit failure when the wait runs out.

None of this touches the production code, and no existing check is dropped or loosened. The new expectations come from what the headers promise about the callback, the status, the limits and the stop. The one I rest on a base class is `threadDone`: its contract is stated on `TransferTask`, and `DownloadTask` probably sets it on the stopped path as well, since an exit in bounded time depends on it. The file now names `std::mutex` and `std::thread` facilities more directly, so it should include `<mutex>` and `<thread>` itself instead of relying on the loopback server's header.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "loopback_server.h"
 #include "session_fakes.h"
@@ -31,6 +33,10 @@
 // "not found", and the first test checks that this text never ends up in the copy.
 Answer Serve(const Request& r) {
   if (r.url == "/good") return {200, kContent, {}};
+  // The file's own content under other statuses: of these, only the 201 makes it a download.
+  if (r.url == "/created") return {201, kContent, {}};
+  if (r.url == "/refused") return {403, kContent, {}};
+  if (r.url == "/redirect-nowhere") return {302, kContent, {}};  // no Location to follow
   if (r.url == "/redirect") return {302, "moved", {{"Location", "/good"}}};
   if (r.url == "/redirect-to-error") return {302, "moved", {{"Location", "/missing"}}};
   // The fourth member sets stall: the headers go out, and the body is held back until the server
@@ -39,19 +45,40 @@
   return {404, "<html>not found</html>", {}};
 }
 
-// Collects the one report of a download task across threads: the callback stores the outcome and
-// cause under the mutex and wakes Wait.
+// Whether any thread holds the lock. A fresh thread asks, because a recursive mutex lets its owner
+// take it once more.
+bool IsHeld(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread([&lock, &taken] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return !taken;
+}
+
+// Collects what a download task reports across threads: the callback stores the outcome, the cause
+// and the way the report was made under the mutex, and wakes Wait.
 struct Outcome {
+  explicit Outcome(std::recursive_mutex& lock) : sessionLock(lock) {}
+
+  std::recursive_mutex& sessionLock;  // the one the reporting task was given
   std::mutex mutex;
   std::condition_variable cond;
   std::optional<DownloadOutcome> value;
   std::string cause;
+  int reports = 0;
+  bool lockHeld = false;   // whether the session lock was held during the last report
+  std::thread::id thread;  // the thread that made the last report
 
   // The lambda captures this, so the Outcome must outlive the task that holds the callback; each
   // test declares it before its task.
   DownloadFinished Callback() {
     return [this](DownloadOutcome o, const std::string& why) {
+      const bool held = IsHeld(sessionLock);
       std::lock_guard<std::mutex> guard(mutex);
+      ++reports;
+      lockHeld = held;
+      thread = std::this_thread::get_id();
       value = o;
       cause = why;
       cond.notify_all();
@@ -81,6 +108,17 @@
   LoopbackServer server{Serve};
   // Every task shares this recursive mutex; the tests hold it while destroying a task.
   std::recursive_mutex lock;
+
+  // Polls every 5 ms, for at most 10 s, until the condition holds. False when it never did.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(DownloadTaskTest, CompleteOnlyWhenItIsTheFile) {
@@ -98,6 +136,10 @@
       {"/redirect", size, "", DownloadOutcome::kComplete},  // the final answer counts
       {"/missing", 0, "", DownloadOutcome::kFailed},        // an error page
       {"/redirect-to-error", size, "", DownloadOutcome::kFailed},
+      // The right length and hash count under any 2xx status, and under no other.
+      {"/created", size, kContentSha1, DownloadOutcome::kComplete},
+      {"/refused", size, kContentSha1, DownloadOutcome::kFailed},
+      {"/redirect-nowhere", size, kContentSha1, DownloadOutcome::kFailed},
       {"/good", size + 1, "", DownloadOutcome::kFailed},  // shorter than announced
       {"/good", size - 1, "", DownloadOutcome::kFailed},  // longer than announced
       {"/good", size, "0123456789abcdef0123456789abcdef01234567", DownloadOutcome::kFailed},
@@ -107,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " size " + std::to_string(c.size) + " " + c.sha1);
     const std::string path = scratch.path + "tmp/copy.txt";
-    Outcome outcome;
+    Outcome outcome{lock};
     {
       auto task = std::make_unique<DownloadTask>(lock);
       // Arguments are the URL, the destination, the announced size (0 for none) and the expected
@@ -120,6 +162,11 @@
       std::lock_guard<std::recursive_mutex> guard(lock);
       task.reset();
     }
+    // One report, made on the task's own thread with the session lock held. The task is gone, so
+    // the count is final.
+    EXPECT_EQ(1, outcome.reports);
+    EXPECT_TRUE(outcome.lockHeld);
+    EXPECT_NE(std::this_thread::get_id(), outcome.thread);
     if (c.expected == DownloadOutcome::kComplete) {
       EXPECT_EQ(kContent, Read(path));
     } else {
@@ -135,7 +182,7 @@
   // mode 0600.
   std::ofstream(path) << "old";
   ::chmod(path.c_str(), 0755);
-  Outcome outcome;
+  Outcome outcome{lock};
   DownloadTask task(lock);
   ASSERT_TRUE(task.Open({server.Base() + "/good", path, 0, ""}, outcome.Callback()));
   struct stat st;
@@ -155,17 +202,14 @@
 
 TEST_F(DownloadTaskTest, StalledTransferStopsWithinASecond) {
   ASSERT_TRUE(server.ok());
-  Outcome outcome;
+  Outcome outcome{lock};
   auto task = std::make_unique<DownloadTask>(lock);
   ASSERT_TRUE(task->Open({server.Base() + "/stall", scratch.path + "tmp/s.txt", 100, ""},
                          outcome.Callback()));
   ASSERT_TRUE(task->Start());
-  // Wait until the request is in and the server holds back its body after the headers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms, for at most 10 s, until StallReader has run; that proves the client is
-  // inside the body transfer.
-  while (server.StallsBegun() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Wait until the request is in and the server holds back its body after the headers: once
+  // StallReader has run, the client is inside the body transfer.
+  ASSERT_TRUE(Eventually([this] { return server.StallsBegun() != 0; }));
   ASSERT_EQ(1, server.StallsBegun());
   ASSERT_EQ(1u, server.requests().size());
   // Timing starts just before destruction; the 1.5 s bound leaves half a second of slack over the
@@ -180,5 +224,51 @@
   EXPECT_FALSE(outcome.value.has_value());  // a stopped task reports nothing
 }
 
+TEST_F(DownloadTaskTest, StallLimitFailsTheTransferByItself) {
+  ASSERT_TRUE(server.ok());
+  Outcome outcome{lock};
+  DownloadTask task(lock);
+  task.limits.stallSeconds = 1;
+  // Nothing is announced, and the server holds the body back for longer than Wait waits, so only
+  // the lowered limit can bring this report.
+  ASSERT_TRUE(task.Open({server.Base() + "/stall", scratch.path + "tmp/s.txt", 0, ""},
+                        outcome.Callback()));
+  ASSERT_TRUE(task.Start());
+  ASSERT_EQ(DownloadOutcome::kFailed, outcome.Wait());
+  EXPECT_FALSE(outcome.cause.empty());
+}
+
+TEST_F(DownloadTaskTest, RequestStopEndsTheThreadWithoutAReport) {
+  ASSERT_TRUE(server.ok());
+  Outcome outcome{lock};
+  auto task = std::make_unique<DownloadTask>(lock);
+  ASSERT_TRUE(task->Open({server.Base() + "/stall", scratch.path + "tmp/s.txt", 0, ""},
+                         outcome.Callback()));
+  ASSERT_TRUE(task->Start());
+  ASSERT_TRUE(Eventually([this] { return server.StallsBegun() != 0; }));
+  const auto start = std::chrono::steady_clock::now();
+  task->RequestStop();
+  EXPECT_TRUE(Eventually([&task] { return task->threadDone.load(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  task.reset();
+  EXPECT_EQ(0, outcome.reports);
+}
+
+TEST_F(DownloadTaskTest, DestroyedBeforeItsReportItStaysSilent) {
+  ASSERT_TRUE(server.ok());
+  const std::string path = scratch.path + "tmp/late.txt";
+  Outcome outcome{lock};
+  auto task = std::make_unique<DownloadTask>(lock);
+  ASSERT_TRUE(task->Open({server.Base() + "/good", path, 0, ""}, outcome.Callback()));
+  {
+    // Held from before the start: the whole content arrives, but its report has to wait.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    ASSERT_TRUE(task->Start());
+    EXPECT_TRUE(Eventually([&path] { return Read(path) == kContent; }));
+    task.reset();
+  }
+  EXPECT_EQ(0, outcome.reports);
+}
+
 }  // namespace
 }  // namespace session_test
